The device tests check a refused reply on a device that has had no good reading, where the value and the reading time are zero anyway. A device that wiped its last reading on a failure would pass those checks. I want the tests to follow a good reading through what comes later: a refused or missing reply, a closed and reopened connection, a second stored sample, and the alarms at their exact limits and as time passes. Monitor clients and alarms rely on that reading, so losing it silently would matter. Program behaviour must not change.

The weak spot is the branch for refused replies in the table of reply results. It expects a status value of 0.0f and a reading time of 0, and its comment says that a refused reply leaves the status with no value and no reading time. Those are also the values that a device has before its first reading, so the checks cannot tell "left alone" from "wiped".

The device's interface promises more than that. Only kSampleOk changes the value and the reading time, so a reading taken earlier has to survive any other result. Monitor clients receive the value and its time in the status snapshot, and the alarms are evaluated on the same pair. A regression that zeroed them on a bad checksum would show a false value and would put both alarms back to state 0, as if the device had never had a reading.

A concrete case shows the difference. A device reads "+23.4527\r\n" at kT0, which is 1655100000, and with the calibration of 0.5 its value is 23.95. After 300 seconds the reply is "+23.4528\r\n", whose checksum is wrong. The existing branch would only see a first reply refused and expect 0.0f and 0. The new test expects kSampleBadChecksum, a value still at 23.95, a reading time still at 1655100000 and a next due time of 1655100600.

I make this a table of its own and do not extend the existing one. The existing checks for a device without a reading are still right and should stay. A good sample in front of every existing case would replace that starting state with a different one. The old comment is too broad once the second table exists, so I limit it to a device with no good reading before the refusal.

The new table takes one case for each way a sample can fail after the request has gone out and something is, or is not, answered: a bad checksum, text that is not a number, 12 bytes, 4 bytes, and silence. The bad checksum and the unreadable number keep the connection and fall due after the full interval. The 12-byte reply and the silence drop the connection, the 4-byte reply keeps it, and all three are due again after 60 seconds. I leave the failure count out of this table, because its subject is the reading.

The clock has to move between the two samples. If both happened at kT0, a reading time that was wrongly refreshed by a refused reply would equal the correct one. Advancing by kInterval is also the natural step, since that is when the device is next due. Each case notes the clock's time before its good sample, because the clock keeps moving over the cases and kT0 is right only for the first.

The moving clock affects two comments. The file's opening comment speaks of a clock fixed at kT0, and the one on kInterval measures the due time from kT0. Both become wrong for the new tests, so I reword them to measure from the clock's current time. The opening comment also gets a clause saying that later failures leave the last good reading in place.

Value and reading time belong together, and several tests now compare the pair. I put that comparison in a small fixture helper, ExpectReading, which takes one GetStatus snapshot and checks both fields in it. Reading them from two separate snapshots would be a weaker statement about a device whose status is meant to be consistent. The value comparison is exact, which is safe because 23.95f is what this reply and calibration give, and 24.5 and 5.5 are exactly representable.

A reconnect is the other event that a reading has to outlive. The new test takes a reading, calls CloseSocket, finds the device disconnected, and gets kSampleNotConnected from the next sample. The reading must still be 23.95 at kT0 after that, and again after Connect succeeds. Only the next good reply, "+24.00", moves it to 24.5 at kT0 + kInterval. The peer's count of two connections shows that the second reading really came over a new connection.

For storage, the present check ends with one sample of 23.95 in the file. One sample cannot show that a second Store appends: an implementation that rewrote the file with the latest reading would pass too. I queue "+24.00" after that check, advance the clock, sample and store again. ReadSamples then has to return two samples in order, at kT0 and kT0 + kInterval, with the values 23.95 and 24.5.

The alarm test that is there uses a reading inside the limits 2..8 and one well above them. Neither says what happens on a limit, and neither goes below the low one. The value alarm holds for a value outside the closed range, so 2.00 and 8.00 must give 0 while 1.99 and 8.01 give 1. With the calibration added, the replies for these are "+01.50", "+07.50", "+01.49" and "+07.51". The sums 1.5 + 0.5 and 7.5 + 0.5 are exact in single precision, so rounding does not blur the boundary.

I run those readings through one device and not a fresh one each. The order alternates between inside and outside and ends with 5.50, so the same test shows that the alarm status falls back to 0 when the value returns. Every reading happens at the same clock time, which keeps the alarm's stage intervals from playing any part.

The communication alarm gets its own test, with a reading of 5.50 so that the value alarm stays quiet. It holds when the reading is more than the time-out old, and the time-out is probably the sampling interval plus 600 seconds, here 900. That fits an alarm status of 0 at exactly 900 seconds and 2 one second later. I keep this apart from the precedence test, because an extra evaluation there after 900 seconds could move its value alarm on to a later stage. The new test also checks that the alarm leaves the reading itself alone, and that a fresh reading brings the status back to 0.

Everything goes through public functions of the device and the scripted peer that the tests already include, so nothing outside the tests has to change. The cost is some running time: the 4-byte and silent cases have to wait in real time for a reply that does not come, as the fake clock does not govern the socket waits. I accept that, since those are the failures a device in the field is most likely to produce.

@@ -2,10 +2,11 @@
  * Drives CDacsDevice against local TCP peers (a ScriptedDevice that sends queued replies, a
  * DeviceSimulator with a fixed behaviour, or bare platform listeners). It checks the result codes
  * of Connect and Sample, the connection state, the failure count, the next due time and the log
- * lines each step writes. A fake clock fixed at kT0 makes every due time an exact offset: kT0 +
- * kInterval after a handled reply, and kT0 + 60 where a case expects a retry. Each test configures
- * the device from Entry, connects, then samples. Store and CheckAlarms work on the last good
- * reading that Sample leaves in the status.
+ * lines each step writes. A fake clock that starts at kT0, and moves only where a test advances
+ * it, makes every due time an exact offset: kInterval after the clock's time for a handled reply,
+ * and 60 after it where a case expects a retry. Each test configures the device from Entry,
+ * connects, then samples. Store and CheckAlarms work on the last good reading that Sample leaves
+ * in the status; later failures leave that reading in place.
  */
 #include "server/dacs_device.h"
 
@@ -37,7 +38,7 @@
 // same id.
 constexpr int kId = 7;
 // Sampling interval passed to Entry; a handled reply puts the next due time this many seconds
-// after kT0.
+// after the clock's time.
 constexpr int kInterval = 300;
 // Connect timeout for the helper socket that takes the listener's queue place in ConnectResults.
 constexpr auto kGenerous = std::chrono::seconds(20);
@@ -107,6 +108,14 @@
     // device.
     EXPECT_EQ(device->Connect(), CDacsDevice::kConnectOk);
     return device;
+  }
+
+  // Checks the last good reading of `device`: its value and the time it was taken, both from one
+  // snapshot.
+  static void ExpectReading(const CDacsDevice& device, float value, int64_t time) {
+    const CDacsStatus status = device.GetStatus();
+    EXPECT_EQ(status.value, value);
+    EXPECT_EQ(status.reading_time, time);
   }
 
   testing_support::TempHome home_;
@@ -159,7 +168,7 @@
       EXPECT_EQ(status.reading_time, kT0);
       EXPECT_EQ(status.next_due_time, kT0 + kInterval);
     } else {
-      // A refused reply leaves the status with no value and no reading time.
+      // With no good reading before it, a refused reply leaves no value and no reading time.
       EXPECT_EQ(status.value, 0.0f);
       EXPECT_EQ(status.reading_time, 0);
     }
@@ -168,6 +177,41 @@
     } else {
       EXPECT_EQ(status.next_due_time, kT0 + kInterval);
     }
+  }
+}
+
+// Only a good reply changes the value and the reading time: whatever goes wrong one interval after
+// a good reading, that reading stays as it was taken.
+TEST_F(DacsDeviceTest, ARefusedReplyKeepsTheLastGoodReading) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // none: the device stays silent
+    int code;
+    bool stays_connected;
+    int due_after;  // seconds from the refused sample to the next due time
+  };
+  const Case cases[] = {
+      {"bad checksum", {"+23.4528\r\n"}, CDacsDevice::kSampleBadChecksum, true, kInterval},
+      {"letters", {"ABCDEF95\r\n"}, CDacsDevice::kSampleNotANumber, true, kInterval},
+      {"12 bytes", {"+0023.4587\r\n"}, CDacsDevice::kSampleTooShort, false, 60},
+      {"4 bytes", {"12\r\n"}, CDacsDevice::kSampleTooShort, true, 60},
+      {"silence", {}, CDacsDevice::kSampleNoReply, false, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice peer;
+    peer.QueueReply({"+23.4527\r\n"});
+    peer.QueueReply(c.pieces);
+    auto device = Connected(peer.port());
+    // The clock moves on over the cases, so each one notes when its good reading is taken.
+    const int64_t read_at = clock_.Now();
+    ASSERT_EQ(device->Sample(), CDacsDevice::kSampleOk);
+    clock_.Advance(kInterval);
+    EXPECT_EQ(device->Sample(), c.code);
+    EXPECT_EQ(device->IsConnected(), c.stays_connected);
+    ExpectReading(*device, 23.95f, read_at);
+    // The due time counts from the refused sample, not from the reading.
+    EXPECT_EQ(device->GetNextDueTime(), clock_.Now() + c.due_after);
   }
 }
 
@@ -460,6 +504,27 @@
   simulator.Stop();
 }
 
+TEST_F(DacsDeviceTest, AReconnectKeepsTheLastGoodReading) {
+  ScriptedDevice peer;
+  peer.QueueReply({"+23.4527\r\n"});
+  peer.QueueReply({Reply("+24.00")});
+  auto device = Connected(peer.port());
+  ASSERT_EQ(device->Sample(), CDacsDevice::kSampleOk);
+  clock_.Advance(kInterval);
+
+  device->CloseSocket();
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_EQ(device->Sample(), CDacsDevice::kSampleNotConnected);
+  ExpectReading(*device, 23.95f, kT0);
+
+  // Connecting again does not touch the reading either; the next good reply replaces it.
+  EXPECT_EQ(device->Connect(), CDacsDevice::kConnectOk);
+  ExpectReading(*device, 23.95f, kT0);
+  EXPECT_EQ(device->Sample(), CDacsDevice::kSampleOk);
+  ExpectReading(*device, 24.5f, kT0 + kInterval);
+  EXPECT_EQ(peer.connections(), 2);
+}
+
 TEST_F(DacsDeviceTest, DrainingADeviceThatNeverStopsTalkingIsBounded) {
   // This peer streams bytes from the moment a client connects.
   ScriptedDevice peer(/*stream_on_connect=*/true);
@@ -509,6 +574,63 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].GetTime(), kT0);
   EXPECT_FLOAT_EQ(samples[0].GetValue(), 23.95f);
+
+  // A later reading goes behind the first one, with a time of its own.
+  peer.QueueReply({Reply("+24.00")});
+  clock_.Advance(kInterval);
+  ASSERT_EQ(device->Sample(), CDacsDevice::kSampleOk);
+  device->Store();
+  const std::vector<CSample> both = ReadSamples(kId, 0, kT0 + kInterval + 10);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].GetTime(), kT0);
+  EXPECT_FLOAT_EQ(both[0].GetValue(), 23.95f);
+  EXPECT_EQ(both[1].GetTime(), kT0 + kInterval);
+  EXPECT_FLOAT_EQ(both[1].GetValue(), 24.5f);
+}
+
+TEST_F(DacsDeviceTest, TheValueAlarmTakesTheLimitsThemselvesAsInside) {
+  struct Case {
+    const char* name;
+    const char* text;  // 0.5 below the reading it gives
+    int alarm;
+  };
+  // The readings are 2.00, 1.99, 8.00, 8.01 and 5.50 against the limits 2 and 8.
+  const Case cases[] = {
+      {"at the low limit", "+01.50", 0},   {"below the low limit", "+01.49", 1},
+      {"at the high limit", "+07.50", 0},  {"above the high limit", "+07.51", 1},
+      {"between the limits", "+05.00", 0},
+  };
+  ScriptedDevice peer;
+  // One device takes all the readings, so each return inside the limits also ends an alarm.
+  auto device = Connected(peer.port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.QueueReply({Reply(c.text)});
+    ASSERT_EQ(device->Sample(), CDacsDevice::kSampleOk);
+    EXPECT_EQ(device->CheckAlarms(), c.alarm);
+    EXPECT_EQ(device->GetStatus().alarm_status, c.alarm);
+  }
+}
+
+TEST_F(DacsDeviceTest, TheCommunicationAlarmEndsWithTheNextGoodReading) {
+  ScriptedDevice peer;
+  peer.QueueReplies(Reply("+05.00"), 2);  // inside the limits: no value alarm
+  auto device = Connected(peer.port());
+  ASSERT_EQ(device->Sample(), CDacsDevice::kSampleOk);
+
+  // A reading exactly as old as the interval plus 600 s is still in time; one second more is not.
+  clock_.Advance(kInterval + 600);
+  EXPECT_EQ(device->CheckAlarms(), 0);
+  clock_.Advance(1);
+  EXPECT_EQ(device->CheckAlarms(), 2);
+  EXPECT_EQ(device->GetStatus().alarm_status, 2);
+  // The alarm says that the reading is old; the reading itself stays.
+  ExpectReading(*device, 5.5f, kT0);
+
+  ASSERT_EQ(device->Sample(), CDacsDevice::kSampleOk);
+  ExpectReading(*device, 5.5f, kT0 + kInterval + 601);
+  EXPECT_EQ(device->CheckAlarms(), 0);
+  EXPECT_EQ(device->GetStatus().alarm_status, 0);
 }
 
 TEST_F(DacsDeviceTest, CheckAlarmsGivesTheCommunicationAlarmPrecedence) {
